GetModuleHandleA recognises the running program only by null or by its bare file name. A path always gives null, even the exact string that GetModuleFileNameA has just returned for the same program. On Windows a module can be looked up by its path as well, so code that stores the module path and later asks for the handle behaves differently here. A name containing a slash should be treated as a path and should give the program's handle when it leads to the running executable. Null, bare file names and GetModuleFileNameA should behave as they do today.

GetModuleHandleA reads the program's path, takes the part after the last slash and compares that part with lpModuleName through strcasecmp. The part after the last slash contains no slash itself, so an argument with a slash in it can never be equal to it. The comment above the function says so openly: a full path never matches. The two module calls therefore do not fit together, because the string that GetModuleFileNameA produces is refused by GetModuleHandleA.

Take a program at /opt/demo/show. With the present lines, GetModuleHandleA("/opt/demo/show") compares "show" with "/opt/demo/show" and returns null, while GetModuleHandleA("SHOW") returns ProgramModule, which is 0x400000. With the new lines the first call also returns 0x400000, because the argument has a slash and equals the path read from /proc/self/exe. The "SHOW" call still reaches the strcasecmp comparison and still returns 0x400000.

The simplest fix would be to cut lpModuleName at its last slash too and compare only the file names. I reject that, because "/tmp/show" would then be accepted as the program at /opt/demo/show. A caller who writes a directory means that directory. The slash therefore has to select a different rule, one that looks at the whole path.

Comparing the whole strings is the next candidate, and it is enough for a path that came from GetModuleFileNameA. It is too narrow for paths written in other ways, though. From within /opt/demo, "./show" names the same executable, and so does a path through a symbolic link, yet neither has the same text as the link target. I could normalise both strings, but the file system already answers the real question. Calling stat on both and comparing st_dev with st_ino tells whether the two names lead to one file. For "./show" the present result is null and the new result is 0x400000.

I keep the string comparison in front of the stat comparison for a reason other than speed. When the executable is deleted or replaced while it runs, Linux appends " (deleted)" to the target of /proc/self/exe, and GetModuleFileNameA passes that text on. No file normally exists under that name, so stat on it fails. The string comparison still matches, so a path fetched after the deletion still leads back to the handle. A path saved before a replacement now leads to a different file, and null is the right answer for it.

Letter case needs a decision as well. Bare names ignore case today and keep doing so. For paths I let the file system decide, since on a case-sensitive one /opt/demo/SHOW and /opt/demo/show can be two separate files. If only the lower-case one exists, the upper-case path gives null. A hard link to the executable has the same device and inode, so it counts as the program, which I find acceptable because it is the same file. A relative path is resolved against the current directory, as stat does it.

Both module functions need the program's path, so I move the readlink call and its length check into a helper, ReadProgramPath, which also writes the terminator. At present GetModuleHandleA goes through GetModuleFileNameA and then checks the returned length again for truncation. With the helper there is a single failure value, 0, and both functions work from the same string. The helper takes the buffer as a reference to an array of PATH_MAX characters, so sizeof Path inside it is still the size of the whole buffer. The link name becomes a constant, because readlink and stat must refer to the same entry.

GetModuleFileNameA must not change for its callers. The checks on hModule, lpFilename and nSize stay in front, a path that cannot be read still gives 0, and the truncating branch is untouched. In the branch for a path that fits, I copy Length + 1 characters, since the helper has already terminated the path. That is safe because this point is reached only when Length is less than nSize. A 14-character path such as /opt/demo/show in a 15-byte buffer therefore fills it exactly and returns 14, as it does now.

The window layer calls GetModuleHandleA(nullptr) when it has no instance, and that call still returns before any path is read. The comment in windows.h promises the handle for the executable's own file name and null for other names. A path that leads to the executable fits that promise in a broad reading, and a path to any other file still gives null. The comment on ProgramModule is already inaccurate, since it describes GetModuleHandleA as taking a handle value, so I correct it while the accepted names change.

A test should pass the result of GetModuleFileNameA to GetModuleHandleA and expect the same handle as for null. It should also try a symbolic link to the test program and expect the handle. For the negative side, a path with the program's file name in a directory where no such file exists should give null, which rules out the shortcut of comparing file names only. A bare name in different letter case should still match. The only new header is sys/stat.h, which is POSIX like the unistd.h and sched.h calls already in use.

@@ -10,13 +10,19 @@
 #include <ctime>
 #include <sched.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The only module handle the layer hands out; GetModuleHandleA and GetModuleFileNameA take either
-// null or this value to mean the running program.
+// The only module handle the layer hands out: GetModuleHandleA returns it for null and for the
+// names of the running program, and GetModuleFileNameA takes null or this value to mean that
+// program.
 const HMODULE ProgramModule = reinterpret_cast<HMODULE>(0x400000);
+
+// The kernel's link to the running executable. Its text is the full path, and following it reaches
+// the file itself even after that file was deleted or replaced on disk.
+const char ProgramLink[] = "/proc/self/exe";
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so both clocks below only move
 // forward; 2 s and 500 ns give 2000000500.
@@ -26,17 +32,43 @@
     return static_cast<uint64_t>(Now.tv_sec) * 1000000000u + static_cast<uint64_t>(Now.tv_nsec);
 }
 
+// Fills Path with the full path of the running program and a terminator and returns the length
+// without the terminator, or 0 when the path cannot be read.
+size_t ReadProgramPath(char (&Path)[PATH_MAX]) {
+    // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
+    // it is refused.
+    ssize_t Length = readlink(ProgramLink, Path, sizeof Path);
+    if (Length <= 0 || static_cast<size_t>(Length) >= sizeof Path) return 0;
+    Path[Length] = '\0';
+    return static_cast<size_t>(Length);
+}
+
+// Whether Path leads to the running executable, however it is written: relative paths and symbolic
+// links reach the same device and inode as the full path.
+bool IsProgramFile(const char* Path) {
+    struct stat Program{};
+    struct stat Named{};
+    if (stat(ProgramLink, &Program) != 0 || stat(Path, &Named) != 0) return false;
+    return Program.st_dev == Named.st_dev && Program.st_ino == Named.st_ino;
+}
+
 } // namespace
 
 extern "C" {
 
-// Only the part after the last slash is compared, ignoring case, so a bare file name can match but
-// a full path never does.
+// A bare file name is compared with the part of the program's path after the last slash, ignoring
+// case. A name with a slash is a path and has to lead to the running executable; there the file
+// system decides whether case matters.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return ProgramModule;
     char Path[PATH_MAX];
-    DWORD Length = GetModuleFileNameA(nullptr, Path, sizeof Path);
-    if (Length == 0 || Length >= sizeof Path) return nullptr;
+    if (ReadProgramPath(Path) == 0) return nullptr;
+    if (std::strchr(lpModuleName, '/') != nullptr) {
+        // The text is compared first because the path of a deleted executable ends in " (deleted)"
+        // and no longer leads to a file.
+        bool Same = std::strcmp(Path, lpModuleName) == 0 || IsProgramFile(lpModuleName);
+        return Same ? ProgramModule : nullptr;
+    }
     const char* Name = std::strrchr(Path, '/');
     Name = Name ? Name + 1 : Path;
     return strcasecmp(Name, lpModuleName) == 0 ? ProgramModule : nullptr;
@@ -45,10 +77,8 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     if ((hModule != nullptr && hModule != ProgramModule) || lpFilename == nullptr || nSize == 0) return 0;
     char Path[PATH_MAX];
-    // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
-    // it is refused.
-    ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path);
-    if (Length <= 0 || static_cast<size_t>(Length) >= sizeof Path) return 0;
+    size_t Length = ReadProgramPath(Path);
+    if (Length == 0) return 0;
     // A short buffer gets nSize - 1 characters plus a terminator and the call returns nSize; a
     // 20-character path into 8 bytes keeps 7 characters and returns 8.
     if (static_cast<DWORD>(Length) >= nSize) {
@@ -56,8 +86,7 @@
         lpFilename[nSize - 1] = '\0';
         return nSize;
     }
-    std::memcpy(lpFilename, Path, static_cast<size_t>(Length));
-    lpFilename[Length] = '\0';
+    std::memcpy(lpFilename, Path, Length + 1);
     return static_cast<DWORD>(Length);
 }
 
